The registry-backed INI store can be opened with flags that choose the 32-bit or 64-bit registry view, but the store's tests always open it with plain KEY_ALL_ACCESS. If a store read, wrote or erased in the wrong view, they would still pass. Please cover view selection: where values land, stored types, read-only stores, erasing and deleting, keys that both views share, and a store given both flags at once. Opening a store in the 32-bit view must also be shown to leave no trace under HKEY_CURRENT_USER. The existing checks stay, and the store itself does not change.

The store takes an access mask as its third constructor argument, and that mask carries more than rights. KEY_WOW64_32KEY and KEY_WOW64_64KEY choose the registry view, and for a read-only store the view flags are meant to survive while the rights shrink to KEY_READ. The stores in OpeningLeavesNoTraceUnderCurrentUser pass bare KEY_ALL_ACCESS, so nothing there notices if the constructor drops a flag.

The choice of key matters as much as the flag. KeyPath lies under SYSTEM, which both views share, so adding a flag to a store on that path would prove very little. Under HKEY_LOCAL_MACHINE the redirected tree is SOFTWARE, where the 32-bit view keeps its keys below WOW6432Node. The new cases therefore need a path under SOFTWARE, and KeyPath stays useful as the shared counterpart.

The helpers stand in the way at present. SetRaw and TypeOf both build their path from KeyPath and a section, so they cannot plant or inspect a value anywhere else. I give them a trailing key argument that defaults to KeyPath, which leaves the meaning of the existing calls as it is. I also add TextOf, because a type alone cannot tell which of two REG_SZ values sits in a place.

The obvious alternative is to give the helpers an access mask and let them open the same path with the same flag as the store. I decide against it, because the helper and the store would then depend on the same redirection. If the flag were ignored everywhere, both would agree on the wrong key and the check would pass. Instead the helpers keep a TRegistry without view flags, and the tests spell out the physical place: ViewPath for the 64-bit view and ViewPath32, with WOW6432Node in it, for the 32-bit one.

The basic case opens two writable stores on the same ViewPath, one per view, and writes "narrow" and "wide" to the same section and name. Each store must read its own text back, and TextOf must find "narrow" at ViewPath32 and "wide" at ViewPath. If the flag were lost, both writes would hit one value and the later one, "wide", would come back from both stores. A third store without a view flag must read "wide", which pins the 64-bit view as the default.

Type preservation deserves its own case, because WriteInteger first looks at what is already stored. Take the name "port" in section "T", holding the text "12" in the 32-bit view and a REG_DWORD of 99 in the 64-bit one. Writing 13 through the 32-bit store must leave REG_SZ with the text "13" at ViewPath32, and the other value must still be a REG_DWORD. If the lookup consulted the wrong view, the type would come out wrong even though the write itself landed in the right place.

The same example shows why the helpers must change. With the present TypeOf, a call for "T" and "port" looks below SYSTEM\CurrentControlSet\Services\ZentaTest\Parameters, where this example plants nothing, and returns REG_NONE. With ViewPath32 as the key argument it opens SOFTWARE\WOW6432Node\Zenta\Views\T and returns REG_SZ. With ViewPath it returns REG_DWORD for the untouched value.

In the typed case I read the section listing before the integer is written, so the expected lines are simply the planted values in the order they went in. "on" is planted as 1 in the 32-bit view and 0 in the 64-bit view, and ReadBool gets false as its default. A true result can therefore come neither from the default nor from the other view. IniReadVariant on "port" afterwards gives the integer 13, since the text "13" reads as a 32-bit integer.

Shared keys need the opposite expectation. A store on KeyPath with the 32-bit flag writes a value, and a read-only store with the 64-bit flag must see it. TextOf with its default key then confirms that the value is at KeyPath itself. Without this case, a store that redirected every path would still satisfy the SOFTWARE cases.

The read-only path is separate because the store does not create a missing key there. I plant a value only at ViewPath32. The 64-bit reader must then report Opened() as false and return the default "d", while the 32-bit reader opens and returns "narrow". The 32-bit reader must also refuse a write with ERegistryException, and its DeleteKey must leave the value alone, just as the read-only test on KeyPath expects.

Passing both flags at once is a caller's mistake, and the registry store refuses it as an invalid parameter. I plant values in both views first; otherwise a read-only store would stay closed merely because the key is missing, and the test would show nothing about the flags. Whether writable or read-only, the store must stay unopened, return "d" and throw ERegistryException on a write. Both planted texts must survive.

Erasing is where a view mistake would do the most damage, since EraseSection removes the subkeys too. Both views get a section "Top" with a nested key, and the 32-bit store erases "Top". Its own two values must be gone, while the 64-bit texts remain at both levels. DeleteKey then runs the other way round, through the 64-bit store on "Keep", so that both directions are covered.

The trace test gains a store in the 32-bit view, on a path of its own, NoTrace32. HKEY_CURRENT_USER must have neither SOFTWARE\Zenta nor SOFTWARE\WOW6432Node\Zenta afterwards. Under HKEY_LOCAL_MACHINE the section must exist below WOW6432Node and be absent from the plain path, which proves that the write really happened. The comments there speak of both stores and of one write, so they need to follow.

All of this rests on the documented behaviour of the store and of the registry beneath it, so the program itself needs no change. I leave out the exact LastError code for the double-flag case: the closed store, the defaults and the exception are what a caller acts on. Listing order matters only in the typed case, where the values are written once each and nothing is overwritten before the listing is taken.

@@ -1,6 +1,7 @@
 // TZentaRegIniFile: value types in the registry, the texts of
 // ReadSectionValues, WithQuote, the REG_DWORD tolerance of ReadBool and of
-// IniReadVariant, and opening without traces under HKEY_CURRENT_USER.
+// IniReadVariant, opening without traces under HKEY_CURRENT_USER, and the
+// registry view that the flags of the Access argument choose.
 #include "Common/source/ZentaRegIniFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // The tests give this path to the store and reach the same sections through SetRaw and TypeOf, so
 // both sides must build on the same constant.
 constexpr const char* KeyPath = "SYSTEM\\CurrentControlSet\\Services\\ZentaTest\\Parameters";
+
+// Unlike SYSTEM, SOFTWARE differs between the registry views. The stores get ViewPath with a view
+// flag; the helpers use no flag and name the place where the 32-bit view keeps it, ViewPath32.
+constexpr const char* ViewPath = "SOFTWARE\\Zenta\\Views";
+constexpr const char* ViewPath32 = "SOFTWARE\\WOW6432Node\\Zenta\\Views";
+constexpr uint32_t Access32 = KEY_ALL_ACCESS | KEY_WOW64_32KEY;
+constexpr uint32_t Access64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
 
 // SetRaw plants values of types that the store's own writers may not produce, and TypeOf looks at
 // the type a write left behind. Both use a TRegistry of their own, so the checks do not lean on
@@ -29,22 +37,31 @@
  protected:
   RegIniFileTest() : FFormat(TFormatSettings::Invariant()) {}
 
-  // Sets a raw value below KeyPath\section.
-  void SetRaw(const std::string& section, const std::string& name, const TRegValue& value) {
+  // Sets a raw value below key\section.
+  void SetRaw(const std::string& section, const std::string& name, const TRegValue& value,
+              const std::string& key = KeyPath) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The section is created if missing, since tests call this before any store has written to it.
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(reg.OpenKey(std::string(KeyPath) + "\\" + section, true));
+    ASSERT_TRUE(reg.OpenKey(key + "\\" + section, true));
     reg.WriteValue(name, value);
   }
-  uint32_t TypeOf(const std::string& section, const std::string& name) {
+  uint32_t TypeOf(const std::string& section, const std::string& name,
+                  const std::string& key = KeyPath) {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // A section that cannot be opened gives REG_NONE, which matches none of the types the tests
-    // expect.
-    if (!reg.OpenKeyReadOnly(std::string(KeyPath) + "\\" + section)) return REG_NONE;
+    // A section that cannot be opened gives REG_NONE, the same as a missing value.
+    if (!reg.OpenKeyReadOnly(key + "\\" + section)) return REG_NONE;
     return reg.GetDataType(name);
+  }
+  // The stored text, "" when the value or its section is missing.
+  std::string TextOf(const std::string& section, const std::string& name,
+                     const std::string& key = KeyPath) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(key + "\\" + section)) return "";
+    return reg.ReadString(name);
   }
 
   testing::ScopedStateDir FState;
@@ -169,12 +186,61 @@
   EXPECT_EQ(IniReadVariant(ini, "T", "quoted", Variant::Null()), Variant(int32_t{7}));
 }
 
-// The inner block closes both stores before the registry is examined, so anything their
+TEST_F(RegIniFileTest, AccessFlagsChooseTheView) {
+  TZentaRegIniFile ini32(HKEY_LOCAL_MACHINE, ViewPath, Access32, false);
+  TZentaRegIniFile ini64(HKEY_LOCAL_MACHINE, ViewPath, Access64, false);
+  ASSERT_TRUE(ini32.Opened());
+  ASSERT_TRUE(ini64.Opened());
+  ini32.WriteString("S", "k", "narrow");
+  ini64.WriteString("S", "k", "wide");
+  ini32.WriteString("Only32", "k", "v");
+  EXPECT_EQ(ini32.ReadString("S", "k", ""), "narrow");
+  EXPECT_EQ(ini64.ReadString("S", "k", ""), "wide");
+  EXPECT_EQ(TextOf("S", "k", ViewPath32), "narrow");
+  EXPECT_EQ(TextOf("S", "k", ViewPath), "wide");
+  EXPECT_TRUE(ini32.SectionExists("Only32"));
+  EXPECT_FALSE(ini64.SectionExists("Only32"));
+  // Without a view flag the store works in the 64-bit view.
+  TZentaRegIniFile plain(HKEY_LOCAL_MACHINE, ViewPath, KEY_ALL_ACCESS, true);
+  EXPECT_EQ(plain.ReadString("S", "k", ""), "wide");
+}
+
+TEST_F(RegIniFileTest, TypedValuesFollowTheirOwnView) {
+  // The same names hold other types or values in the 64-bit view, so a look into the wrong view
+  // changes the results.
+  SetRaw("T", "port", TRegValue::String("12"), ViewPath32);
+  SetRaw("T", "on", TRegValue::DWord(1), ViewPath32);
+  SetRaw("T", "port", TRegValue::DWord(99), ViewPath);
+  SetRaw("T", "on", TRegValue::DWord(0), ViewPath);
+  TZentaRegIniFile ini(HKEY_LOCAL_MACHINE, ViewPath, Access32, false);
+  Lines values;
+  ini.ReadSectionValues("T", values);
+  EXPECT_EQ(values, (Lines{"port=12", "on=dword:00000001"}));
+  EXPECT_TRUE(ini.ReadBool("T", "on", false));
+  // The existing text in the store's own view decides that "port" stays REG_SZ.
+  ini.WriteInteger("T", "port", 13);
+  EXPECT_EQ(TypeOf("T", "port", ViewPath32), REG_SZ);
+  EXPECT_EQ(TextOf("T", "port", ViewPath32), "13");
+  EXPECT_EQ(TypeOf("T", "port", ViewPath), REG_DWORD);
+  EXPECT_EQ(IniReadVariant(ini, "T", "port", Variant::Null()), Variant(int32_t{13}));
+}
+
+TEST_F(RegIniFileTest, ViewsShareKeysOutsideSoftware) {
+  TZentaRegIniFile writer(HKEY_LOCAL_MACHINE, KeyPath, Access32, false);
+  writer.WriteString("S", "shared", "v");
+  TZentaRegIniFile reader(HKEY_LOCAL_MACHINE, KeyPath, Access64, true);
+  EXPECT_EQ(reader.ReadString("S", "shared", ""), "v");
+  EXPECT_EQ(TextOf("S", "shared"), "v");
+}
+
+// The inner block closes the stores before the registry is examined, so anything their
 // destructors do is covered as well.
 TEST_F(RegIniFileTest, OpeningLeavesNoTraceUnderCurrentUser) {
   {
     TZentaRegIniFile ini(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zenta\\NoTrace", KEY_ALL_ACCESS, false);
     ini.WriteString("S", "k", "v");
+    TZentaRegIniFile ini32(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zenta\\NoTrace32", Access32, false);
+    ini32.WriteString("S", "k", "v");
     TZentaRegIniFile reader(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zenta\\Missing", KEY_ALL_ACCESS, true);
     // A missing key is no error for a read-only store: reads return their defaults, and only a
     // write throws.
@@ -187,10 +253,13 @@
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zenta\\NoTrace"));
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zenta\\Missing"));
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zenta"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\WOW6432Node\\Zenta"));
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  // The counterpart to the checks above: the write did arrive, under HKEY_LOCAL_MACHINE, so the
-  // empty current-user branch is not due to a store that wrote nothing.
+  // The counterpart to the checks above: the writes did arrive, under HKEY_LOCAL_MACHINE, so the
+  // empty current-user branch is not due to stores that wrote nothing.
   EXPECT_TRUE(reg.KeyExists("SOFTWARE\\Zenta\\NoTrace\\S"));
+  EXPECT_TRUE(reg.KeyExists("SOFTWARE\\WOW6432Node\\Zenta\\NoTrace32\\S"));
+  EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zenta\\NoTrace32"));
   EXPECT_FALSE(reg.KeyExists("SOFTWARE\\Zenta\\Missing"));
 }
 
@@ -206,6 +275,34 @@
   // which the writer confirms.
   reader.DeleteKey("S", "k");
   EXPECT_TRUE(writer.ValueExists("S", "k"));
+}
+
+TEST_F(RegIniFileTest, ReadOnlyStoreStaysInItsView) {
+  SetRaw("S", "k", TRegValue::String("narrow"), ViewPath32);
+  // The key exists in the 32-bit view only, so the other reader finds nothing to open.
+  TZentaRegIniFile reader64(HKEY_LOCAL_MACHINE, ViewPath, Access64, true);
+  EXPECT_FALSE(reader64.Opened());
+  EXPECT_EQ(reader64.ReadString("S", "k", "d"), "d");
+  TZentaRegIniFile reader32(HKEY_LOCAL_MACHINE, ViewPath, Access32, true);
+  EXPECT_TRUE(reader32.Opened());
+  EXPECT_EQ(reader32.ReadString("S", "k", "d"), "narrow");
+  EXPECT_THROW(reader32.WriteString("S", "other", "x"), ERegistryException);
+  reader32.DeleteKey("S", "k");
+  EXPECT_EQ(TextOf("S", "k", ViewPath32), "narrow");
+}
+
+TEST_F(RegIniFileTest, BothViewFlagsOpenNothing) {
+  // The key exists in both views, so only the contradictory flags can keep the store closed.
+  SetRaw("S", "k", TRegValue::String("narrow"), ViewPath32);
+  SetRaw("S", "k", TRegValue::String("wide"), ViewPath);
+  for (bool readOnly : {false, true}) {
+    TZentaRegIniFile ini(HKEY_LOCAL_MACHINE, ViewPath, Access32 | Access64, readOnly);
+    EXPECT_FALSE(ini.Opened()) << "read-only: " << readOnly;
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_THROW(ini.WriteString("S", "k", "x"), ERegistryException);
+  }
+  EXPECT_EQ(TextOf("S", "k", ViewPath32), "narrow");
+  EXPECT_EQ(TextOf("S", "k", ViewPath), "wide");
 }
 
 TEST_F(RegIniFileTest, EraseSectionTakesSubkeysAlong) {
@@ -225,5 +322,24 @@
   EXPECT_EQ(ini.ReadString("Top\\Nested", "b", "d"), "d");
 }
 
+TEST_F(RegIniFileTest, ErasingStaysInItsView) {
+  for (const char* key : {ViewPath32, ViewPath}) {
+    SetRaw("Top", "a", TRegValue::String("1"), key);
+    SetRaw("Top\\Nested", "b", TRegValue::String("2"), key);
+    SetRaw("Keep", "c", TRegValue::String("3"), key);
+  }
+  TZentaRegIniFile ini32(HKEY_LOCAL_MACHINE, ViewPath, Access32, false);
+  ini32.EraseSection("Top");
+  EXPECT_EQ(TypeOf("Top", "a", ViewPath32), REG_NONE);
+  EXPECT_EQ(TypeOf("Top\\Nested", "b", ViewPath32), REG_NONE);
+  EXPECT_EQ(TextOf("Top", "a", ViewPath), "1");
+  EXPECT_EQ(TextOf("Top\\Nested", "b", ViewPath), "2");
+  // The other direction, with a single value.
+  TZentaRegIniFile ini64(HKEY_LOCAL_MACHINE, ViewPath, Access64, false);
+  ini64.DeleteKey("Keep", "c");
+  EXPECT_EQ(TypeOf("Keep", "c", ViewPath), REG_NONE);
+  EXPECT_EQ(TextOf("Keep", "c", ViewPath32), "3");
+}
+
 }  // namespace
 }  // namespace zenta
